The lock manager argument fuzzer checks less than it should. When a test-args record is encoded again, a byte that comes back as 0 or 1 is accepted anywhere, so a decoder that loses part of a cookie, an owner or an offset goes unnoticed. Only padding and the exclusive flag should be allowed to differ, and only in the way XDR permits. Cancel, unlock and result records get no check of their contents after decoding, and the cookies of lock and share records are never checked. Hold those to their limits too.

The round trip for test-args records ends in a loop that accepts a byte when `again[i] == data[i]` or when `again[i] <= 1`. The comment above the loop explains the second half: padding comes back as zero, and a true flag comes back as 1 whatever nonzero value was sent. The condition is not tied to those positions, though. It forgives a 0 or a 1 at every offset in the record, including inside the cookie, the handle, the owner, the svid and the range.

That matters because the record is zeroed before each decode, so zero is exactly what a lost field would look like. Suppose a version 4 offset arrives as 0x0000000500000000 and a decoder keeps only the low word. The encoder then writes eight zero bytes, the one differing byte is 0 instead of 5, and the loop passes. Likewise, a four-byte cookie 07 08 09 0A that came back as four zeros would pass. An exclusive word of 0 that came back as 1 would pass as well, although that turns a shared request into an exclusive one.

The fix is to compare according to the record's layout. On the wire a test-args record is the cookie, the exclusive word, the caller name, the handle and the owner, then the svid, the offset and the length. The four opaques are each a length word, the bytes and padding to a multiple of four. I want one helper that checks a single opaque and returns where the next item starts, and another that walks the record with it. In an opaque, the length word must equal the decoded length, the length word and body must match byte for byte, and the encoder's padding must be zero. The sender's padding is left unconstrained, because the decoders are allowed to ignore it.

With the new check, the truncated offset and the zeroed cookie both fail a `memcmp`. The legitimate differences still pass. A one-byte cookie 41 followed by padding FF FF FF encodes to 41 00 00 00: the body matches and the padding is zero. An exclusive word of 5 encodes to 1, which is what the flag check expects for any nonzero input, while an input of 0 must come back as 0.

After the owner, what remains should be the svid and the range: 20 bytes in version 4 and 12 in versions 1 and 3. I check that size before comparing the tail, so a slip in the walk shows up as a failure and cannot shorten the comparison. The one layout assumption is that the handle has a length word in the older versions too. The protocol defines it that way, but it is worth confirming by running inputs that decode under both versions.

I considered decoding the new encoding a second time and comparing the two records. That is shorter, but it misses this kind of error: a field lost in the first decode is zero in both records, and they agree. Only a comparison with the original input can show the loss, and the buffer with the encoded bytes is already there for it.

The second gap is in the branches after the test case. The lock branch checks the lock but not the cookie, and the share branch checks the caller, owner and handle but not the cookie. The chain ends at the notify case, so cancel, unlock and result records decode without any look at their contents. The wire header says a record outside its limits is refused whole, so the same bounds apply to them. I give cancel and unlock the cookie check and `check_lock`, and give the result record the cookie check.

None of the existing limits is loosened, and the check that the encoded length equals the consumed length stays in front of the new walk, which depends on it for its bounds. Useful seeds would be a version 4 record with an offset above 32 bits, an opaque whose length is not a multiple of four and whose padding is nonzero, a flag word other than 0 or 1, and a version 4 handle of length 0.

@@ -31,6 +31,29 @@
     if (version < 4) FUZZ_CHECK(l.offset <= 0xFFFFFFFFu && l.length <= 0xFFFFFFFFu);
 }
 
+// One opaque of a record at `at`: its length and bytes as they came, its
+// padding zero whatever was sent. Returns where the next item starts.
+size_t check_opaque(const uint8_t* again, const uint8_t* data, size_t at, uint32_t length) {
+    FUZZ_CHECK(xdr_load32(data + at) == length);
+    FUZZ_CHECK(std::memcmp(again + at, data + at, 4 + size_t(length)) == 0);
+    const size_t next = at + 4 + xdr_pad4(length);
+    for (size_t i = at + 4 + length; i < next; ++i) FUZZ_CHECK(again[i] == 0);
+    return next;
+}
+
+// The n encoded bytes of a test-args record against the bytes it came from:
+// only padding (zero) and a true flag (1) may differ, each in its own place.
+void check_again(const uint8_t* again, const uint8_t* data, size_t n, const nlm_test_args& a, uint32_t version) {
+    size_t at = check_opaque(again, data, 0, a.cookie.length);
+    FUZZ_CHECK(xdr_load32(again + at) == (xdr_load32(data + at) != 0 ? 1u : 0u));
+    at = check_opaque(again, data, at + 4, a.lock.caller.length);
+    at = check_opaque(again, data, at, a.lock.fh.length);
+    at = check_opaque(again, data, at, a.lock.owner.length);
+    // What is left: svid, offset and length.
+    FUZZ_CHECK(n - at == (version >= 4 ? 20u : 12u));
+    FUZZ_CHECK(std::memcmp(again + at, data + at, n - at) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +75,28 @@
             static uint8_t again[8192];
             const size_t n = nlm_encode_granted(again, k.version, a->cookie, a->exclusive != 0, a->lock);
             FUZZ_CHECK(n == size_t(c.pos) * 4);
-            // The bytes come back but for padding (zero) and a true flag other than 1.
-            for (size_t i = 0; i < n; ++i) FUZZ_CHECK(again[i] == data[i] || again[i] <= 1);
+            check_again(again, data, n, *a, k.version);
         } else if (k.decode == nlm4_decode_lock || k.decode == nlm1_decode_lock) {
-            check_lock(reinterpret_cast<const nlm_lock_args*>(record)->lock, k.version);
+            const auto* a = reinterpret_cast<const nlm_lock_args*>(record);
+            FUZZ_CHECK(a->cookie.length <= kNlmNetobjMax);
+            check_lock(a->lock, k.version);
+        } else if (k.decode == nlm4_decode_cancel || k.decode == nlm1_decode_cancel) {
+            const auto* a = reinterpret_cast<const nlm_cancel_args*>(record);
+            FUZZ_CHECK(a->cookie.length <= kNlmNetobjMax);
+            check_lock(a->lock, k.version);
+        } else if (k.decode == nlm4_decode_unlock || k.decode == nlm1_decode_unlock) {
+            const auto* a = reinterpret_cast<const nlm_unlock_args*>(record);
+            FUZZ_CHECK(a->cookie.length <= kNlmNetobjMax);
+            check_lock(a->lock, k.version);
         } else if (k.decode == nlm4_decode_share || k.decode == nlm1_decode_share) {
             const auto* a = reinterpret_cast<const nlm_share_args*>(record);
+            FUZZ_CHECK(a->cookie.length <= kNlmNetobjMax);
             FUZZ_CHECK(a->caller.length <= kNlmCallerMax && a->owner.length <= kNlmNetobjMax);
             check_fh(a->fh, k.version);
         } else if (k.decode == nlm_decode_notify) {
             FUZZ_CHECK(reinterpret_cast<const nlm_notify_args*>(record)->name.length <= kNlmNetobjMax);
+        } else if (k.decode == nlm_decode_res) {
+            FUZZ_CHECK(reinterpret_cast<const nlm_res_args*>(record)->cookie.length <= kNlmNetobjMax);
         }
     }
     return 0;
